`Perspective::fromRectangle` is meant to return nothing for a degenerate quadrilateral, but several bad shapes still get a mapping: flat parallelograms, corners with three on one line in some positions, and concave or self-crossing outlines. Such mappings collapse or tear the sheet without warning. Conversely, a well-formed but very small quadrilateral is refused because of its size alone. Please accept or refuse corners by their shape: strictly convex ones in either winding, very small ones included, and no others. If extreme coordinates lead to non-finite coefficients, return nothing as well.

The only shape test today sits inside `squareToQuad`, in the branch for quadrilaterals that are not parallelograms. It computes `det` from the two sides that meet at `q[2]` and gives up when its absolute value is below 1e-12. `fromRectangle` passes that refusal on and otherwise trusts the corners, having checked only that their coordinates are finite. So one corner out of four is tested, and only in one of the two branches.

The parallelogram case slips through first. With corners (0,0), (1,0), (3,0), (2,0) the alternating sums `sx` and `sy` are both 0, so the branch containing the `det` test is skipped and `g` and `h` stay 0. The result is an affine mapping that puts the whole rectangle on one line. Four identical corners pass in the same way. The caller gets a value that looks valid but has no mapping back.

Three corners on one line are caught only when the middle one is `q[2]`. Take (0,0), (1,0), (2,0), (0,2), where the first three are collinear. Here `sx` is 1, `sy` is -2 and `det` is -2, so the test passes, with `g` = 1 and `h` = -1. The divisor that `map` uses is then 1 + `h` = 0 at the bottom-left corner of the unit square, so mapping that corner divides by zero.

Concave corners are worse, because all four corners map correctly and the damage lies between them. For (0,0), (4,0), (1,1), (0,4), `det` is 8 and both `g` and `h` come out as -1.5. The divisor is 1 at the first corner and -0.5 at the second, so it passes through zero on the edge joining them. The midpoint of that edge lands at x = -4, although its ends are at 0 and 4. No camera in front of a sheet produces such a picture, so nothing is the honest answer.

The opposite fault comes from comparing `det` with a fixed number, since `det` grows with the square of the side length. The corners (0,0), (2e-7,0), (1e-7,1e-7), (0,1e-7) form an ordinary trapezoid, but `det` is about -1e-14 and they are refused. A square of similar size is accepted, because it never reaches the test. Simply copying the same threshold to the other corners would spread this inconsistency, so I want a measure that does not depend on size.

The property that covers all of these cases is strict convexity: walking round the corners, the path must turn the same way at each of them. I measure each turn as the sine of the angle between the incoming and outgoing sides, with both sides scaled to length 1 first. Four turns in the same direction are enough to rule out crossings too, because each is less than 180 degrees and the sum must be a whole number of full circles, which leaves exactly one circle.

The winding must not matter. A mirrored picture gives corners that run the other way round, and that is still a valid mapping today, so I take the direction from the first corner and require the others to agree with it. The limit for the sine is 1e-9, which is far above rounding error at ordinary picture coordinates and far below any angle a real sheet shows. Coinciding neighbours give a side of length 0 and therefore a NaN sine, so the comparison is written with negation to refuse NaN, in the same manner as the existing check on the rectangle's bounds.

With these rules, the flat parallelogram has a sine of 0 at its first corner and is refused. The concave example turns by +1 at the first corner and by -0.8 at (1,1), so it is refused as well. The tiny trapezoid has sines of 1, about 0.71, about 0.71 and 1, and it now gets its mapping.

I make the check in `fromRectangle`, before any matrix is built, and drop the one in `squareToQuad`. Keeping both would leave two definitions of degenerate, and the old one would still refuse small shapes. `squareToQuad` can then return a plain array, with convexity as its stated precondition. The old threshold did also stop a `det` that underflows to zero for absurdly small sides, so I check that the finished coefficients are finite and return nothing if they are not.

For callers, the signature and the meaning of an empty result stay as they are. The sheet recognizer passes the corners of a detected frame, so a badly detected frame can now yield nothing where it used to yield a torn mapping; whether it handles an empty result there still has to be checked. Code that goes on to call `inverse` gains most from the stricter test, although `inverse` makes its own decision about singular mappings, and that decision probably deserves a separate look for very small quadrilaterals.

Tests should pin down the flat parallelogram, four equal corners, a collinear triple centred on each corner in turn, the concave example and a self-crossing order of a square's corners, all giving nothing. On the other side, a convex quadrilateral should be accepted in both windings, with its corners mapped within a small tolerance, and the tiny trapezoid should be accepted too. A midpoint check on an accepted edge, confirming that the point lies between the edge's ends, would guard the property that matters most to a caller.

@@ -3,7 +3,8 @@
  * 3 row-major matrices in homogeneous coordinates. The rectangle is first scaled into the unit
  * square, and the square is then carried onto the corners by a closed-form square-to-quadrilateral
  * matrix. The two are combined by matrix product. The inverse is the adjugate divided by the
- * determinant.
+ * determinant. Corners that are not strictly convex cannot be the picture of a rectangle and are
+ * refused before any matrix is built.
  */
 #include "perspective.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// The mapping of the unit square's corners (0,0), (1,0), (1,1), (0,1) onto `q`.
-std::optional<std::array<double, 9>> squareToQuad(const std::array<PointF, 4> &q)
+// The sine of a turn up to which two neighbouring sides count as lying on one line. Being a ratio,
+// it suits quadrilaterals of any size; it is well above the rounding error of picture coordinates.
+constexpr double kMinTurnSine = 1e-9;
+
+// The sine of the turn made at `b` on the way from `a` to `c`. Its sign tells the direction of the
+// turn. NaN when `b` coincides with `a` or `c`.
+double turnSine(const PointF &a, const PointF &b, const PointF &c)
+{
+    const double inX = b.x - a.x, inY = b.y - a.y;
+    const double outX = c.x - b.x, outY = c.y - b.y;
+    const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+    // Both sides are scaled to length 1 before the product, so their size cancels out.
+    return (inX / inLength) * (outY / outLength) - (inY / inLength) * (outX / outLength);
+}
+
+// Whether the path round `q` turns the same way at all four corners. Either direction will do, as
+// a mirrored picture is still a valid one. Collinear or coinciding neighbours, concave corners and
+// crossing sides all fail.
+bool isConvex(const std::array<PointF, 4> &q)
+{
+    const double winding = turnSine(q[3], q[0], q[1]) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const double sine = turnSine(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+        // Written with negation so that NaN is refused as well.
+        if (!(winding * sine > kMinTurnSine))
+            return false;
+    }
+    return true;
+}
+
+// The mapping of the unit square's corners (0,0), (1,0), (1,1), (0,1) onto `q`, which must be
+// convex.
+std::array<double, 9> squareToQuad(const std::array<PointF, 4> &q)
 {
     // sx and sy are zero exactly when the quadrilateral is a parallelogram. The mapping is then
     // affine and g, h stay 0. The unit square itself, for example, gives sx = 0 - 1 + 1 - 0 = 0.
@@ -24,11 +56,8 @@
     if (sx != 0.0 || sy != 0.0) {
         const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
         const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-        // A near-zero determinant means three corners are collinear or coincide, so no mapping
-        // exists.
+        // The cross product of the two sides that meet at q[2]; convexity keeps it away from zero.
         const double det = dx1 * dy2 - dx2 * dy1;
-        if (std::abs(det) < 1e-12)
-            return std::nullopt;
         g = (sx * dy2 - dx2 * sy) / det;
         h = (dx1 * sy - sx * dy1) / det;
     }
@@ -65,15 +94,20 @@
     for (const PointF &p : corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return std::nullopt;
-    const std::optional<std::array<double, 9>> toQuad = squareToQuad(corners);
-    if (!toQuad)
+    // Otherwise the divisor could reach zero inside the rectangle, or the rectangle could collapse
+    // onto a line.
+    if (!isConvex(corners))
         return std::nullopt;
     // Rectangle to unit square, then the square onto the quadrilateral.
     const std::array<double, 9> toSquare{
         1.0 / (right - left), 0, -left / (right - left), 0, 1.0 / (bottom - top), -top / (bottom - top), 0, 0, 1};
     Perspective p;
-    // toSquare acts first, then toQuad.
-    p.m = multiply(*toQuad, toSquare);
+    // toSquare acts first, then the mapping of the square onto the corners.
+    p.m = multiply(squareToQuad(corners), toSquare);
+    // Coordinates of extreme magnitude can still overflow or underflow in the products.
+    for (const double v : p.m)
+        if (!std::isfinite(v))
+            return std::nullopt;
     return p;
 }
 
